TheInspectorVariablesOpenNoPort also passes when the release program has already ended, or its descriptors cannot be read, by the time its sockets are looked up: an empty answer then counts as no open port. The test should fail there, because it has examined nothing.

listening_sockets collects socket inodes from the process's fd folder under /proc and hands an error_code to directory_iterator. If the folder cannot be opened, the loop body does not run, and ec is not looked at afterwards. A process that has ended but is not yet reaped can also show an empty folder without any error. In both cases inodes stays empty, so the function has no inode to match and its result is an empty vector, the same answer as for a healthy process that listens on nothing.

The test compares the collected list with an empty one, so that ambiguity turns into a pass. Suppose the program maps its window and then crashes: window is non-empty, listening_sockets(running.pid()) gives {}, and EXPECT_EQ holds although no descriptor was read. I want that call to give std::nullopt and the test to stop with a message. A live program that holds descriptors but no listening socket still gives an empty vector and still passes.

Checking ec after the loop is not enough. It misses the empty folder, and read_symlink writes to the same ec, so one descriptor closed during the walk could look like an unreadable process. Recording whether any descriptor was seen covers both cases. It is a safe sign for the program itself, since StartedProgram gives it a standard output and a standard error. An optional return value then keeps "nothing listening" apart from "nothing to read", and <optional> already comes in with display.hpp.

The stricter rule should apply to running.pid() alone. Processes below the program may end between the tree walk and the lookup, and a sandboxed one may probably refuse to be read, so failing on those would make the test unreliable. They contribute no sockets, as they do today. The ASSERT_NE sits directly in the test body, so it ends the test at once, and SCOPED_TRACE still names the variable being tried.

@@ -21,14 +21,18 @@
 }
 
 // The TCP sockets in the listening state that a process holds, as "address:port" in the
-// kernel's hexadecimal form.
-std::vector<std::string> listening_sockets(pid_t pid) {
+// kernel's hexadecimal form; no value when not one descriptor of it can be seen, as for
+// a process that has ended: that says nothing about its sockets.
+std::optional<std::vector<std::string>> listening_sockets(pid_t pid) {
     std::set<std::string> inodes;
+    bool seen = false;
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        seen = true;
         const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
         if (!ec && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
+    if (!seen) return std::nullopt;
     std::vector<std::string> found;
     for (const char* table : {"tcp", "tcp6"}) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -63,7 +67,14 @@
 
         std::vector<std::string> listening;
         for (const pid_t pid : process_tree(running.pid())) {
-            for (auto& socket : listening_sockets(pid)) listening.push_back(std::to_string(pid) + " " + socket);
+            const auto sockets = listening_sockets(pid);
+            if (!sockets) {
+                // A process below the program may end at any time; the program itself must
+                // still run, or the empty list would prove nothing.
+                ASSERT_NE(pid, running.pid()) << "the program has ended or its descriptors cannot be read";
+                continue;
+            }
+            for (const auto& socket : *sockets) listening.push_back(std::to_string(pid) + " " + socket);
         }
         EXPECT_EQ(listening, std::vector<std::string>{});
     }
